The stack thread test can blame run_on_stack_thread for things it did not do. Where Windows lacks GetThreadDescription, the thread name comparison fails, although the contract promises a name only where the system names threads. When the system fails to report the stack limits or the name, the test compares a placeholder with the expected value, so the cause is lost. A system without thread names should not fail the test, and the output should say that the name went unchecked. A failed query should still fail the test, with the call and its error in the message.

The two helpers in this test, current_stack_extent and current_thread_name, ask the system about the thread that runs the body. Both return plain values, so they have no way to say that the question itself went unanswered. Instead they return something that looks like an answer: 0 for a stack, or a bracketed text or an empty string for a name. The test then compares that stand-in with the expected value, and the mismatch reads as a defect in run_on_stack_thread.

The clearest false failure is on Windows. When GetProcAddress finds no GetThreadDescription in kernel32.dll, the helper returns "(GetThreadDescription is missing)". The test compares this with "vontre-context" and fails every time, whatever run_on_stack_thread did. The header of run_on_stack_thread says the thread is named where the system names threads, so a system without names is allowed. The implementation probably looks up SetThreadDescription at run time for the same reason, but the header's wording is enough to settle what the test may demand.

The other cases should fail, but they fail with the wrong story. If pthread_getattr_np returns ENOMEM, which is 12 on Linux, current_stack_extent returns 0 and the test reports 0 against 8388608, as if the thread had no stack. The results of pthread_attr_getstack and pthread_getname_np are not looked at: an error from the first leaves size at 0, and an error from the second most likely leaves the zeroed buffer, which reads as an empty name. On Windows a failed GetThreadDescription call becomes "(no description)", and the HRESULT is discarded.

There are therefore three outcomes to keep apart: a value, no such thing on this system, and a failed query. The project already has Result for a value or an error, and the Status returned by run_on_stack_thread is the same template, so the helpers can use it without a new convention. The stack extent becomes a Result<std::size_t>. The name becomes a Result<std::optional<std::string>>, where an empty optional means that the system has no thread names. Inventing more marker strings would be shorter, but the test would then have to recognise particular texts, and a thread could in principle carry such a text as its name.

I do not put assertions inside the helpers. They run in the body on the other thread, and a fatal gtest assertion only returns from the function that contains it, which must also return void. Carrying the outcome back and asserting on the calling thread keeps the judgement in the test itself. It also fits the rule that the body must not throw, because a failed query is an ordinary return value.

For the message I want the name of the call, the system's text and the number. A small call_error helper builds this from std::system_category, which serves the error numbers of the pthread calls and can also be given an HRESULT converted to int. I include the number because the text for an HRESULT may be unhelpful with some standard libraries. I avoid win::os_error_text here because it is documented for Win32 error codes, and an HRESULT is not one. With the ENOMEM example, the test now stops with "the stack was not measured: " followed by pthread_getattr_np, the system's message and "(error 12)".

On a system without GetThreadDescription, the helper returns std::nullopt and the test reaches GTEST_SKIP after the checks on the thread id and the stack extent. I prefer this to quietly passing over the comparison, since the output then states that the name is unchecked. The skip comes last on purpose: the other checks have already run, and gtest still counts a test as failed when one of its expectations failed before the skip. Where the name can be read, it is still compared with "vontre-context", so a wrong or empty name fails as before.

Some details need care. pthread_attr_destroy has to run whether or not pthread_attr_getstack succeeds, so I check the code after destroying the attribute. The variables in the test need a starting state before the body assigns them, and an error is more honest than 0 or an empty string. The test asserts ran before it reads them, so this starting error should not normally surface. GetCurrentThreadStackLimits returns nothing, so the Windows side of the stack query has no failure to pass on.

What the test should pin down stays strict: another thread, an extent of exactly kEightMiB, and the given name wherever names exist. On a normal Linux run, the extent holds 8388608 and the name holds "vontre-context", so both comparisons pass with the same values as today. The comment at the top promises the name without any condition, so it has to mention systems that do not name threads.

@@ -1,8 +1,11 @@
 // The thread with a stack of a chosen size (start-up's context thread): the
 // body runs on another thread whose stack limits, as the system reports them,
-// span the size asked for, under the name given; a size the system cannot
-// give fails with its error and runs nothing. Runs on Linux and under Wine.
+// span the size asked for, under the name given where the system names threads;
+// a size the system cannot give fails with its error and runs nothing. A limit
+// or a name that the system fails to report is told apart from a wrong one.
+// Runs on Linux and under Wine.
 #include "platform/stack_thread.h"
+#include "support/result.h"
 
 #ifdef _WIN32
 #include "platform/windows/win.h"
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vontre::platform {
@@ -21,8 +26,14 @@
 
 constexpr std::size_t kEightMiB = 8u * 1024 * 1024;
 
-// The calling thread's stack, from its lowest to its highest address, in bytes.
-std::size_t current_stack_extent() {
+// "call: message (error N)" for the code that a failed system call gave.
+std::string call_error(const char* call, int code) {
+  return std::string(call) + ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The calling thread's stack, from its lowest to its highest address, in bytes;
+// an error when the system fails to report it.
+Result<std::size_t> current_stack_extent() {
 #ifdef _WIN32
   ULONG_PTR low = 0;
   ULONG_PTR high = 0;
@@ -30,37 +41,43 @@
   return static_cast<std::size_t>(high - low);
 #else
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  int code = pthread_getattr_np(pthread_self(), &attr);
+  if (code != 0) return err(call_error("pthread_getattr_np", code));
   void* address = nullptr;
   std::size_t size = 0;
-  pthread_attr_getstack(&attr, &address, &size);
+  code = pthread_attr_getstack(&attr, &address, &size);
   pthread_attr_destroy(&attr);
+  if (code != 0) return err(call_error("pthread_attr_getstack", code));
   return size;
 #endif
 }
 
-std::string current_thread_name() {
+// The calling thread's name; none where the system does not name threads, an
+// error when it does but fails to report the name.
+Result<std::optional<std::string>> current_thread_name() {
 #ifdef _WIN32
   using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
   const auto get_description = reinterpret_cast<GetThreadDescriptionFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
-  if (get_description == nullptr) return "(GetThreadDescription is missing)";
+  if (get_description == nullptr) return std::nullopt;
   PWSTR text = nullptr;
-  if (FAILED(get_description(GetCurrentThread(), &text))) return "(no description)";
+  const HRESULT described = get_description(GetCurrentThread(), &text);
+  if (FAILED(described)) return err(call_error("GetThreadDescription", static_cast<int>(described)));
   std::string name = win::to_utf8(text, wcslen(text));
   LocalFree(text);
   return name;
 #else
   char name[16] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  return name;
+  const int code = pthread_getname_np(pthread_self(), name, sizeof name);
+  if (code != 0) return err(call_error("pthread_getname_np", code));
+  return std::string(name);
 #endif
 }
 
 TEST(StackThread, RunsTheBodyOnANamedThreadWhoseStackSpansTheSizeAskedFor) {
   bool ran = false;
-  std::size_t extent = 0;
-  std::string name;
+  Result<std::size_t> extent = err("the body did not ask for it");
+  Result<std::optional<std::string>> name = err("the body did not ask for it");
   std::thread::id id;
   const auto done = run_on_stack_thread(kEightMiB, "vontre-context", [&] {
     ran = true;
@@ -71,8 +88,12 @@
   ASSERT_TRUE(done) << done.error();
   ASSERT_TRUE(ran);
   EXPECT_NE(id, std::this_thread::get_id());
-  EXPECT_EQ(extent, kEightMiB);
-  EXPECT_EQ(name, "vontre-context");
+  ASSERT_TRUE(extent) << "the stack was not measured: " << extent.error();
+  EXPECT_EQ(*extent, kEightMiB);
+  ASSERT_TRUE(name) << "the name was not read: " << name.error();
+  // Last, so that the checks above count on every system.
+  if (!name->has_value()) GTEST_SKIP() << "this system does not name threads: the name is unchecked";
+  EXPECT_EQ(**name, "vontre-context");
 }
 
 TEST(StackThread, AStackTheSystemCannotGiveFailsWithItsErrorAndRunsNothing) {
